The terminal tests for the self-extractor act and look at the wrong moments. The password test types as soon as the prompt text appears, so it can fail falsely if echo is still on. The tests also examine the folder only after the run has ended, so files written or a program started before the user answers would go unnoticed. Please have the password typed only once input is hidden, and have the state checked while the questions wait. Also cover the terminal mode after a normal password entry, and a "no" to extraction on an archive with a password and a program.

The clearest fault is in the password test. It waits for the text "Password: " and types "hidden-word" straight away, then requires that this word appear nowhere in the captured output. Seeing the prompt says nothing about the terminal's mode. If the program prints the prompt first and turns echo off a moment later, the terminal itself can echo the typed keys, and the test then blames the program for showing a password that it never printed.

Suppose the keys arrive while ECHO is still set. The output then contains "Password: hidden-word", `find("hidden-word")` returns a position instead of `npos`, and the check fails. If the mode change also discards pending input, the password is lost instead and the next `expect` gives up after its 10 seconds. Which of the two happens depends on scheduling, so the same program can pass on one run and fail on the next.

The Ctrl-C test already does this properly: it waits for the prompt and then calls `wait_for_hidden_input()` before it presses anything. I want both tests to share that rule, so I put the two waits into one fixture helper, `ready_for_password`, which returns true only when the prompt has appeared and ECHO is off. With it, "hidden-word" is typed only after the terminal has stopped echoing. The Ctrl-C test loses nothing, because it still needs both conditions to hold before it sends 0x03.

I prefer a bool helper to a void one with assertions inside. A fatal assertion in a helper returns only from the helper, so the test would carry on and type into a session in an unknown state. With a bool, the `ASSERT_TRUE` stays in the test body, stops the test there and prints the session output. A fixed sleep before typing would only make the race rarer, and the session can report the real mode anyway.

The second weakness has the same root: the tests treat a prompt as something to get past and look at the disk only at the end. The first test is named for asking before extracting, yet it checks `place()` only after the "n" and the exit status 255. An extractor that wrote the files first, asked, and cleaned up on "n" would satisfy it. Checking `fs::is_empty(place())` while the question waits catches that, and the state is stable at that point because the program is blocked on input.

The "yes" path needs this more, because its end state cannot show when the files arrived. The comment above the test counts five files below `out`, and that count comes out the same whether extraction began before or after the answer. I therefore check for an empty `place()` at the first question and again at the password prompt. The Ctrl-C test supports the second check, since it requires that `out` not exist after an interruption there.

The run question has a similar gap. If `touch ran.txt` were started before the answer, a later "y" would leave exactly the same tree. While "Run it now? [y/N]" waits, the new check requires that `ran.txt` not exist yet. In the test that gives an empty answer, I make the check both before and after the answer, so a start that comes too early can be told apart from a wrong default.

That test currently looks only for `out/ran.txt`. If the program were wrongly started with `place()` as its working folder, the file would be `place()/ran.txt` and that check would still pass. The helper `program_has_run` searches the whole tree below `place()` for the file name, so it covers the old path and this one too. In the "yes" test I use it only before the answer, because a run in the wrong folder should not count as success there.

The password test also says nothing about the terminal mode after a normal entry; only the Ctrl-C test compares `local_modes()` with the initial value. A program that restored echo in its signal handling but forgot it after a completed read would leave the user's shell without echo. I read the initial modes at the start and compare them after `finish()`. The program probably restores them right after reading the password, but I compare only at the end, because that is the state the shell inherits.

One path has no test of its own: answering "n" when the archive also has a password prompt and a program to run. The "yes" test fixes the order as question, password, run question, so a "n" at the first must end the run with 255, as it does for the plain archive. I add a case that also requires that neither "Password: " nor "Run it now?" appear and that `place()` stay empty. If the program did go on to a later prompt, it would wait for input and `finish()` would return -1 after its 20-second limit.

I leave out one tempting check: that the extracted files are already complete when the run question appears. The wording suggests it, but these tests do not establish it, and the purpose here is to show that nothing happens ahead of an answer. The exit statuses and file counts that are expected today stay as they are. No program behaviour changes, only the moments at which the tests type and look.

@@ -23,6 +23,21 @@
     options.insert(options.begin(), archive.string());
     return options;
   }
+
+  // True once the program has printed its password prompt and turned echo off. The prompt alone is
+  // not enough: keys typed while echo is still on are shown by the terminal itself.
+  bool ready_for_password(TerminalSession &session) {
+    return session.expect("Password: ") && session.wait_for_hidden_input();
+  }
+
+  // True when "touch ran.txt" has left its file at any depth below place(), so a run in the wrong
+  // folder counts as well.
+  bool program_has_run() {
+    for (const auto &entry : tree_of(place())) {
+      if (fs::path(entry.first).filename() == "ran.txt") return true;
+    }
+    return false;
+  }
 };
 
 // With no options the self-extractor must print the target folder and ask before extracting. The
@@ -35,9 +50,27 @@
   ASSERT_TRUE(session.started());
   ASSERT_TRUE(session.expect("Extracting to " + place().string())) << session.output();
   ASSERT_TRUE(session.expect("Extract 4 entries to " + place().string() + "? [y/N]")) << session.output();
+  // The program now waits for the answer, and nothing may have been written ahead of it.
+  EXPECT_TRUE(fs::is_empty(place())) << session.output();
   session.type("n");
   // A "n" answer makes the run exit with status 255, and place() must still be empty afterwards.
   EXPECT_EQ(session.finish(), 255) << session.output();
+  EXPECT_TRUE(fs::is_empty(place()));
+}
+
+// A "n" at the first question ends the run before the steps behind it: the password is not asked
+// for and the archive's program is not offered. A run that went on to a later prompt would wait
+// there for input, and finish() would give -1.
+TEST_F(SfxTerminal, ANoToExtractingLeadsToNoFurtherPrompt) {
+  make_tree();
+  fs::path archive = build("app", "--sfx-structure --sfx-password --sfx-run touch --sfx-arguments ran.txt");
+  TerminalSession session(place(), temp(), command(archive, {"--dest", "out"}));
+  ASSERT_TRUE(session.started());
+  ASSERT_TRUE(session.expect("? [y/N]")) << session.output();
+  session.type("n");
+  EXPECT_EQ(session.finish(), 255) << session.output();
+  EXPECT_EQ(session.output().find("Password: "), std::string::npos) << session.output();
+  EXPECT_EQ(session.output().find("Run it now?"), std::string::npos) << session.output();
   EXPECT_TRUE(fs::is_empty(place()));
 }
 
@@ -48,14 +81,23 @@
   fs::path archive = build("app", "--sfx-structure --sfx-password --sfx-run touch --sfx-arguments ran.txt");
   TerminalSession session(place(), temp(), command(archive, {"--dest", "out"}));
   ASSERT_TRUE(session.started());
+  auto before = session.initial_local_modes();
+  ASSERT_TRUE(before.has_value());
   ASSERT_TRUE(session.expect("? [y/N]")) << session.output();
+  EXPECT_TRUE(fs::is_empty(place())) << session.output();
   session.type("y");
-  ASSERT_TRUE(session.expect("Password: ")) << session.output();
+  ASSERT_TRUE(ready_for_password(session)) << session.output();
+  // The "y" alone extracts nothing while the password is still missing.
+  EXPECT_TRUE(fs::is_empty(place())) << session.output();
   session.type("hidden-word");
   ASSERT_TRUE(session.expect("The archive asks to run: touch ran.txt")) << session.output();
   ASSERT_TRUE(session.expect("Run it now? [y/N]")) << session.output();
+  // The final tree is the same when the program starts too early, so look before answering.
+  EXPECT_FALSE(program_has_run()) << session.output();
   session.type("y");
   EXPECT_EQ(session.finish(), 0) << session.output();
+  // A completed password read gives the terminal its mode back, just as an interrupted one does.
+  EXPECT_EQ(session.local_modes(), before);
   // The password is never shown: the text typed at the prompt must not appear anywhere in the
   // captured session output.
   EXPECT_EQ(session.output().find("hidden-word"), std::string::npos) << session.output();
@@ -72,8 +114,7 @@
   ASSERT_TRUE(session.started());
   auto before = session.initial_local_modes();
   ASSERT_TRUE(before.has_value());
-  ASSERT_TRUE(session.expect("Password: ")) << session.output();
-  ASSERT_TRUE(session.wait_for_hidden_input()) << session.output();
+  ASSERT_TRUE(ready_for_password(session)) << session.output();
   // The byte 0x03 is Ctrl-C, which the terminal turns into SIGINT for the running process.
   session.press("\x03");
   EXPECT_EQ(session.finish_by_signal(), SIGINT) << session.output();
@@ -89,10 +130,12 @@
   TerminalSession session(place(), temp(), command(archive, {"--yes", "-d", "out"}));
   ASSERT_TRUE(session.started());
   ASSERT_TRUE(session.expect("Run it now? [y/N]")) << session.output();
+  // Checked before and after the answer: --yes must not start the program, nor may the default.
+  EXPECT_FALSE(program_has_run()) << session.output();
   session.type("");
   EXPECT_EQ(session.finish(), 0) << session.output();
   EXPECT_EQ(session.output().find("Extract 4 entries"), std::string::npos) << session.output();
-  EXPECT_FALSE(fs::exists(place() / "out/ran.txt"));
+  EXPECT_FALSE(program_has_run()) << session.output();
   EXPECT_EQ(tree_of(place() / "out").size(), 4u);
 }
 
